The number of threads that paint one picture side by side follows from the processor's core count, and a user cannot lower it. On a shared or small machine, or when comparing timings, fewer threads can be the better choice. Let the environment variable TESSARO_RENDER_THREADS cap that number, the calling thread included, down to the calling thread alone. Without a positive number there, painting behaves as before.

The RenderPool constructor sets its size to std::max(1, QThread::idealThreadCount() - 1), because the calling thread paints too and together they fill the cores. runPieces then takes as many helpers as the smaller of count - 1 and pool.maxThreadCount(). Both numbers come from the hardware and the amount of work, so nothing lets a user hold painting back. Someone who wants cores left for other programs, or a single-threaded baseline for a measurement, has no means to get it.

I want the cap to count all threads that paint the pieces of one runPieces call, including the caller, since that is the number a user thinks of. Sizing the pool alone is not enough. The constructor never goes below one thread, so a cap of 1 would still leave one helper next to the caller. Allowing a pool size of 0 is no safe way out, because QThreadPool may start a first thread regardless of its maximum. In addition, renderPool() probably returns the global pool on older Qt versions, and its size should not be changed for the sake of painting. So runPieces has to apply the cap to its helper count itself.

I still lower the pool size as well. The wallpaper canvas derives its number of bands from renderPool().maxThreadCount() + 1, so a smaller pool gives it a band count that suits the cap. It also keeps nested or simultaneous runPieces calls from together using more pool threads than intended. Where the global pool is in use, the cap holds for each call separately, which I accept.

Take a machine with idealThreadCount() of 8 and a call with 12 pieces. At present the pool has 7 threads and helpers is min(11, 7) = 7, so up to 8 threads paint. With TESSARO_RENDER_THREADS=3 the pool gets 2 threads and helpers becomes min(11, 2, 2) = 2, so at most 3 threads paint. With the value 1 the pool keeps its minimum of one thread, but helpers is 0 and the caller runs all 12 pieces. The loop over tryStart is then skipped, and the later call to work() needs no helper to finish.

qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, so I treat anything below 1 as no cap, represented by the largest int. Both calculations then give what they give today. A value above the core count changes nothing either, because the cap only ever lowers a number; that avoids an upper bound against absurd settings. I read the variable once, since the pool is also sized once and the two should agree. A test therefore has to set it before the first use, in a process of its own. It should pin down that a cap of 1 keeps every piece on the calling thread, and that a cap of 3 never involves more than three threads in one call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 
 namespace tessaro {
@@ -23,13 +24,27 @@
 
 namespace {
 
+// The most threads that may paint the pieces of one picture, the calling
+// thread among them. TESSARO_RENDER_THREADS sets it, to leave cores to other
+// programs or to measure painting on few threads. It only ever lowers the
+// usual number; unset, or not a number above 0, it changes nothing. Read once,
+// as the pool is sized once.
+int threadLimit() {
+    static const int limit = [] {
+        const int wanted = qEnvironmentVariableIntValue("TESSARO_RENDER_THREADS");
+        return wanted > 0 ? wanted : std::numeric_limits<int>::max();
+    }();
+    return limit;
+}
+
 class RenderPool : public QThreadPool {
 public:
     RenderPool() {
         setObjectName(u"tessaro-render"_s);
         // The calling thread paints as well: one thread fewer than the cores
-        // keeps them all busy.
-        setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+        // keeps them all busy, and one fewer than the limit keeps to it.
+        const int painting = std::min(QThread::idealThreadCount(), threadLimit());
+        setMaxThreadCount(std::max(1, painting - 1));
         // Painting threads keep fonts of their own; they end with the
         // application, as the global pool's do, while the fonts can still
         // be let go.
@@ -79,7 +94,10 @@
     };
 
     QThreadPool& pool = renderPool();
-    const int helpers = int(std::min<std::size_t>(count - 1, std::size_t(pool.maxThreadCount())));
+    // The pool's size alone does not keep to the limit: a pool of our own has
+    // at least one thread, and the global pool is not ours to shrink.
+    const int helpers = int(std::min({count - 1, std::size_t(pool.maxThreadCount()),
+                                      std::size_t(threadLimit() - 1)}));
     // Only threads that are free now: a busy pool leaves the work to us, and
     // nothing is queued behind a piece that runs pieces.
     for (int i = 0; i < helpers && pool.tryStart(work); ++i) {
